The device-agent base spells out its failure handling several times over. Three places catch std::exception and everything else in separate handlers that differ only in the wording of the cause, and the three packet kinds repeat the same call-and-fail block with the hook name typed twice. The settings call also carries its result through an extra local variable. A wording or error code can easily be corrected in one copy and missed in another. Please remove this repetition from those paths. Log lines, error codes, error messages and the order of packet kinds must stay exactly as they are.

The code that turns exceptions into ERROR lines exists in three copies: in callHook(), in doPushDataPacket() and in processMetadataPacket(). Each copy has one handler for std::exception, which prints what(), and one for anything else, which prints a fixed text. The two handlers of a pair do the same work apart from the description of the cause, so a reader has to compare them to be sure of that.

In doPushDataPacket() the copying goes beyond the log line. Both handlers assign the same Result<void> with ErrorCode::otherError and a null message. If someone changes that code in one handler only, a std::exception and a thrown int start to give the server different results, and nothing in the code points at the mismatch.

The dispatch in pushDataPacket() has the other kind of repetition. The branches for ICompressedVideoPacket, IUncompressedVideoFrame and ICustomMetadataPacket each call callHook() with "doPushDataPacket", negate its result, and return fail() with ErrorCode::otherError. The hook name appears as a string for callHook() and again inside the failure message, so the two strings have to be kept in step by hand with the member that is actually called.

For the handlers, I want one function that describes the exception currently being handled. currentExceptionText() rethrows with a bare throw inside its own try, returns what() for a std::exception and returns "unknown exception" otherwise. It needs no access to the agent, so it fits in the unnamed namespace beside addressText() and packetIndexName(), and the class declaration is untouched.

The wording in callHook() does not quite fit that scheme. It prints "threw an exception: " followed by what(), but "threw an unknown exception" with no colon in the other case. I give the function a whatPrefix parameter that is put only before what(). callHook() then prints "() threw an " and passes "exception: ", and both old sentences come out unchanged. The other two callers leave the prefix empty.

The alternative is a template that runs a callable and hands the exception text to a second callable. That would absorb the try blocks too, but every site would then need two lambdas, and the visible try in processMetadataPacket() is useful because its whole body must be protected. A function called from the catch block removes the duplicated part and leaves the control flow easy to see.

The bare throw has one precondition: with no exception in flight it calls std::terminate. All three calls sit directly inside a catch (...) block, so an exception is always being handled there. The inner handler finishes before the function returns, and the outer handler is still active afterwards. I state the restriction in the comment, since the signature cannot express it.

For the dispatch I use a local lambda, runHook, because it can capture both this and the existing fail lambda. It calls callHook() and gives a default Result<void> on success. On failure it returns fail() with ErrorCode::otherError and a message built from the same hook name that went to callHook(). Each branch keeps only what is particular to its kind: the interface, the name and the member call. A table of interfaces and hooks would be heavier, because the three hooks take different parameter types.

The branches store their outcome in pushed, and one isOk() check after the chain returns it if it is a failure. The unsupported kind assigns its invalidParams result to the same variable, so it still leaves before the m_hasHandler check. The failure text is still produced inside the branch, while the Ptr from queryInterfacePtr is alive, so the order of logging and releasing does not move. Result<void> holds the message as a raw pointer, so copying it adds no reference and drops none.

Suppose pushUncompressedVideoFrame() throws std::runtime_error("no memory"). Today callHook() prints "doPushDataPacket(): ERROR: pushUncompressedVideoFrame() threw an exception: no memory", and the branch fails with otherError and "pushUncompressedVideoFrame() failed.". With the new lines the prefix "exception: " joins "no memory" after "threw an ", and runHook appends "() failed." to the hook name, so both texts are identical. If the hook throws the int 7 instead, the line ends in "threw an unknown exception" before and after.

The delivery path can be checked the same way. If handleMetadataPacket() throws std::runtime_error("closed") for packetIndex 2, the present code prints "processMetadataPacket(): ERROR: Metadata packet #2 not delivered: closed". The single handler builds the same line from packetIndexName() and currentExceptionText(). For a single packet with index -1 the number is absent in both versions, and a thrown non-standard type ends the line with "unknown exception".

doSetSettings() has a smaller detour: it fills a local result, overwrites it if the hook throws, and then copies it to *outResult. The lambda can write to *outResult directly. If settingsReceived() throws, the assignment never happens, and the failure branch then writes the otherError result. An error that the hook returns by itself still passes through untouched, because the lambda returns true in that case. The comment there mentions the local variable, so it has to change too.

I leave the later step that pulls produced metadata packets out of runHook. A failed pull probably has to release packets before it reports the failure, and putting it through the same lambda would reverse that order. The shared lambda is therefore meant for the hooks that receive a pushed packet, and its comment says so.

Tests should pin the exact texts, since those are what this kind of cleanup can break. A useful set makes each of the three packet hooks return false, throw a std::exception and throw an int, and checks the ERROR line, the error code and the message naming that hook. A throwing handler covers both causes in processMetadataPacket(), and a packet of an unsupported kind should still give invalidParams when no handler is set. For settings, one case with a returned error and one with a throwing settingsReceived() show that the two results stay distinct.

@@ -50,6 +50,19 @@
     return text.str();
 }
 
+// Describes the exception being handled: whatPrefix and what() for a std::exception, "unknown
+// exception" for anything else. Call it only from a catch block, because it rethrows the exception
+// to find out its type.
+std::string currentExceptionText(const std::string& whatPrefix = "") {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return whatPrefix + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The index -1 marks a packet that is not part of a batch, as pushMetadataPacket() passes it; any
 // other n gives " #n".
 std::string packetIndexName(int packetIndex) {
@@ -64,11 +77,9 @@
 bool ConsumingDeviceAgent::callHook(const char* caller, const char* hook, Hook&& call) const {
     try {
         return call();
-    } catch (const std::exception& e) {
-        printLine(std::string(caller) + "(): ERROR: " + hook +
-                  "() threw an exception: " + e.what());
     } catch (...) {
-        printLine(std::string(caller) + "(): ERROR: " + hook + "() threw an unknown exception");
+        printLine(std::string(caller) + "(): ERROR: " + hook + "() threw an " +
+                  currentExceptionText("exception: "));
     }
     return false;
 }
@@ -99,16 +110,14 @@
         *outResult = error(ErrorCode::invalidParams, "Settings are invalid");
         return;
     }
-    Result<const ISettingsResponse*> result;
     // The lambda returns true, so callHook() yields false only on an exception; the hook's own
-    // result, error or not, passes through in result.
+    // result, error or not, goes straight to *outResult.
     if (!callHook("doSetSettings", "settingsReceived", [&] {
-            result = settingsReceived();
+            *outResult = settingsReceived();
             return true;
         })) {
-        result = error(ErrorCode::otherError, "settingsReceived() failed.");
-    }
-    *outResult = result;
+        *outResult = error(ErrorCode::otherError, "settingsReceived() failed.");
+    }
 }
 
 void ConsumingDeviceAgent::getPluginSideSettings(
@@ -146,12 +155,9 @@
     Result<void> result;
     try {
         result = pushDataPacket(dataPacket);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Only the base's own work is left unguarded here (memory, logging).
-        printLine(std::string("doPushDataPacket(): ERROR: ") + e.what());
-        result = Result<void>(Error(ErrorCode::otherError, nullptr));
-    } catch (...) {
-        printLine("doPushDataPacket(): ERROR: unknown exception");
+        printLine("doPushDataPacket(): ERROR: " + currentExceptionText());
         result = Result<void>(Error(ErrorCode::otherError, nullptr));
     }
     // When the caller passed no result, the error message is released here, because no one else
@@ -189,27 +195,32 @@
                                                   "; discarding the packet.");
     }
 
+    // Runs a hook that receives the pushed packet. When the hook returns false or throws, the
+    // result is an otherError whose message names the hook.
+    const auto runHook = [&](const char* hook, const auto& call) -> Result<void> {
+        if (callHook("doPushDataPacket", hook, call))
+            return {};
+        return fail(ErrorCode::otherError, std::string(hook) + "() failed.");
+    };
+
     // The interfaces are tried in this order and the first match wins, so a packet offering
     // several interfaces reaches only one hook.
+    Result<void> pushed;
     if (const auto videoFrame = queryInterfacePtr<ICompressedVideoPacket>(dataPacket)) {
-        if (!callHook("doPushDataPacket", "pushCompressedVideoFrame",
-                      [&] { return pushCompressedVideoFrame(videoFrame.get()); })) {
-            return fail(ErrorCode::otherError, "pushCompressedVideoFrame() failed.");
-        }
+        pushed = runHook("pushCompressedVideoFrame",
+                         [&] { return pushCompressedVideoFrame(videoFrame.get()); });
     } else if (const auto frame = queryInterfacePtr<IUncompressedVideoFrame>(dataPacket)) {
-        if (!callHook("doPushDataPacket", "pushUncompressedVideoFrame",
-                      [&] { return pushUncompressedVideoFrame(frame.get()); })) {
-            return fail(ErrorCode::otherError, "pushUncompressedVideoFrame() failed.");
-        }
+        pushed = runHook("pushUncompressedVideoFrame",
+                         [&] { return pushUncompressedVideoFrame(frame.get()); });
     } else if (const auto metadata = queryInterfacePtr<ICustomMetadataPacket>(dataPacket)) {
-        if (!callHook("doPushDataPacket", "pushCustomMetadataPacket",
-                      [&] { return pushCustomMetadataPacket(metadata.get()); })) {
-            return fail(ErrorCode::otherError, "pushCustomMetadataPacket() failed.");
-        }
+        pushed = runHook("pushCustomMetadataPacket",
+                         [&] { return pushCustomMetadataPacket(metadata.get()); });
     } else {
         // Any other kind is refused before the handler check, so no metadata is pulled for it.
-        return fail(ErrorCode::invalidParams, "Unsupported frame supplied; ignored.");
-    }
+        pushed = fail(ErrorCode::invalidParams, "Unsupported frame supplied; ignored.");
+    }
+    if (!pushed.isOk())
+        return pushed;
 
     // Read without m_mutex: a push must not wait for a delivery in progress on a worker.
     if (!m_hasHandler.load())
@@ -317,12 +328,9 @@
         QO_ASSERT_PRINT([this](const char* text) { reportAssertion(text); },
                         metadataPacket->timestampUs() >= 0, "");
         m_handler->handleMetadataPacket(metadataPacket);
-    } catch (const std::exception& e) {
-        printLine(std::string("processMetadataPacket(): ERROR: Metadata packet") +
-                  packetIndexName(packetIndex) + " not delivered: " + e.what());
     } catch (...) {
         printLine("processMetadataPacket(): ERROR: Metadata packet" + packetIndexName(packetIndex) +
-                  " not delivered: unknown exception");
+                  " not delivered: " + currentExceptionText());
     }
 }
 
